When sudo or pkexec strips the display settings, SessionEnvironment passes the child neither DISPLAY nor WAYLAND_DISPLAY, so a program started for the desktop user may have nowhere to open. A desktop that keeps its X authority file in the user's runtime folder has a similar problem: DISPLAY arrives, but XAUTHORITY does not.

If neither display variable is inherited, use the user's own numbered Wayland socket from their runtime folder. If DISPLAY is set but today's lookup gives no XAUTHORITY, use the authority file that common desktops keep there. Values that are passed today must stay unchanged.

SessionEnvironment copies a fixed list of names from the inherited environment, and DISPLAY and WAYLAND_DISPLAY are two of them. A listed name is copied only when it is set and non-empty, and nothing makes up for one that is missing. This is a weak spot because the process runs as root through sudo or pkexec, and both tools can strip display variables before this code ever sees them.

The child's environment is exactly what this function returns, so a missing display is final. A library may fall back to a default socket name, but launchers and toolkits often look at the variables first to decide whether a graphical session exists at all. The Qt frontend starts xdg-open with this environment, and with both variables absent it would probably choose a text-mode path or give up.

The X authority has a similar hole. The present code accepts an inherited XAUTHORITY if the user owns that plain file, and otherwise tries .Xauthority in the home folder. Desktops that run an X server on top of Wayland commonly write the file into the runtime folder under a partly random name instead. DISPLAY is then passed on, but the child has no credentials for the server that it names.

The function already relies on the right place to look. It builds the bus address from runtime + "/bus" after OwnedBy confirms that the socket belongs to the user. The Wayland socket normally sits in the same folder, and so do the authority files I care about. I can therefore extend the same rule, which is to look in the runtime folder and accept only what the user owns, without a new parameter or a new source of trust.

One alternative is to read the environment of another process in the user's session. That would recover more variables, but it means choosing the right process among many and parsing its data, which is far more than this gap needs. Another is to copy more names from the inherited environment, but that cannot help when the values have already been removed. Looking in the folder addresses the actual cause.

For Wayland I compose the names wayland-0 to wayland-32 and return the first one that is a socket owned by the user. Those are the numbers a compositor tries when it picks a name automatically. Composing names is simpler than listing the folder, and it makes the order definite. It also never considers the lock file wayland-0.lock, which usually lies beside the socket. The cost is at most 33 lstat calls, and only when both display variables are missing.

The condition has to be that both variables are missing, not just WAYLAND_DISPLAY. When DISPLAY is set, it may name a forwarded or second X server on which the program is showing. Adding a local Wayland socket could then move the child to a different screen, because many toolkits prefer Wayland when both are offered. An inherited DISPLAY is therefore left as the only display, exactly as today.

Take uid 1000 with an empty inherited environment and a private /run/user/1000 that holds the sockets bus and wayland-0. The present lines give the bus address unix:path=/run/user/1000/bus and no display variable. The new lines give the same bus address and then WAYLAND_DISPLAY=wayland-0. If wayland-0 is absent, or belongs to another uid, and the user owns wayland-1, the result is WAYLAND_DISPLAY=wayland-1.

The authority file needs a folder listing because its ending is random. I accept two prefixes, .mutter-Xwaylandauth. and xauth_, plus the fixed path gdm/Xauthority. Several such files can remain from earlier sessions, so the most recently modified one is taken, as it most likely belongs to the running server. The comparison includes nanoseconds, since two files written during one login can share the same second.

OwnedBy already performs the lstat that holds the modification time. I let it hand back the stat data through an optional last argument instead of querying the path again. That way the ownership, the type and the time all describe the same file, even if the path is replaced between two calls. Callers that pass three arguments get the same answer as before, because the three conditions are only inverted into an early return.

The order of the authority sources matters for compatibility. An inherited file comes first and the one in the home folder second, as now, and the runtime folder is consulted only after both have failed. A stale .Xauthority in the home folder can still win over a fresh file in the runtime folder, but reversing the order would change results that callers get today. I also require DISPLAY to be set, because an X authority without an X display is of no use.

For example, suppose DISPLAY is :0, XAUTHORITY is unset, the home folder has no .Xauthority, and /run/user/1000 holds .mutter-Xwaylandauth.AB12CD owned by uid 1000. The present lines end without an XAUTHORITY entry. The new lines add XAUTHORITY=/run/user/1000/.mutter-Xwaylandauth.AB12CD. If ~/.Xauthority exists as the user's plain file, both versions give that path.

There are a few edges to settle. When runtime is empty, both lookups are skipped, so no path is ever built from an empty prefix. If opendir fails, the authority lookup still returns the fixed path when that was accepted. A socket left behind by a crashed compositor looks the same as a live one to lstat, so the lowest number could be a dead display. I accept that, because testing it would mean connecting to the user's compositor as root, and without the lookup the child has no display variable anyway.

Tests can build all of this in a temporary runtimeRoot, using the current uid and a private folder. They should pin that wayland-0 is preferred to wayland-1, that a plain file with such a name is ignored, and that an inherited DISPLAY or WAYLAND_DISPLAY suppresses the search. For the authority, they should set explicit modification times and expect the newer file, expect the home file to win when it exists, and expect no entry from the runtime folder when DISPLAY is unset. The existing expectations should hold as long as their temporary folders contain none of these names, which is probably the case but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Finds the user behind a root process started by sudo or pkexec and starts programs as that user.
  * FindDesktopUser reads the invoking uid and loads the account with its groups; SessionEnvironment
- * builds the child's whole environment from it. LaunchAsUser and RunAndWait build every argv and
+ * builds the child's whole environment from it, and looks in the user's runtime folder for a
+ * display or X authority that sudo or pkexec did not pass on. LaunchAsUser and RunAndWait build every argv and
  * envp pointer before forking, then the new process runs StartInChild, which resets signals, drops
  * to the user, redirects the standard streams, closes descriptors and execs. Failures before exec
  * come back as one Report over a close-on-exec pipe, so end-of-file with no bytes means the
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -49,12 +51,18 @@
 
 // Not followed through a symbolic link: a path someone else could point
 // elsewhere is not the user's.
-bool OwnedBy(const std::string& path, uid_t uid, mode_t type)
+// found, when given, receives what lstat said about an accepted path; it is
+// left alone for a refused one.
+bool OwnedBy(const std::string& path, uid_t uid, mode_t type, struct stat* found = nullptr)
 {
     // The type is compared with the S_IFMT bits, so S_IFSOCK accepts only a socket and S_IFREG
     // only a plain file.
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == uid;
+    if (lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type || st.st_uid != uid)
+        return false;
+    if (found)
+        *found = st;
+    return true;
 }
 
 bool PrivateFolderOf(const std::string& path, uid_t uid)
@@ -62,6 +70,70 @@
     struct stat st {};
     // Mode bits 022 reject a folder that its group or others can write to.
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid && (st.st_mode & 022) == 0;
+}
+
+// A compositor that picks its socket's name itself tries wayland-0 to
+// wayland-32.
+constexpr int kWaylandSockets = 33;
+
+// The user's Wayland socket with the lowest number in their runtime folder,
+// as WAYLAND_DISPLAY names it; empty when there is none.
+std::string WaylandDisplayIn(const std::string& runtime, uid_t uid)
+{
+    // The names are composed rather than listed, so the lock file "wayland-0.lock" beside a socket
+    // is never looked at.
+    for (int number = 0; number < kWaylandSockets; ++number) {
+        const std::string name = "wayland-" + std::to_string(number);
+        if (OwnedBy(runtime + "/" + name, uid, S_IFSOCK))
+            return name;
+    }
+    return {};
+}
+
+// How the X authority files that desktops keep in the runtime folder begin;
+// a random ending follows.
+constexpr const char* kAuthorityPrefixes[] = {".mutter-Xwaylandauth.", "xauth_"};
+
+bool NamedLikeAuthority(const char* name)
+{
+    for (const char* prefix : kAuthorityPrefixes)
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0)
+            return true;
+    return false;
+}
+
+// Whether a was modified later than b.
+bool Newer(const struct stat& a, const struct stat& b)
+{
+    // Files of one login can share the second, so the nanoseconds decide then.
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec)
+        return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// The user's X authority file in their runtime folder; empty when there is
+// none. Files of earlier sessions can remain: the newest one is taken.
+std::string XAuthorityIn(const std::string& runtime, uid_t uid)
+{
+    std::string newest;
+    struct stat newestStat {};
+    const auto consider = [&](const std::string& path) {
+        struct stat st {};
+        if (OwnedBy(path, uid, S_IFREG, &st) && (newest.empty() || Newer(st, newestStat))) {
+            newest = path;
+            newestStat = st;
+        }
+    };
+    // This one has a fixed name in a folder of its own.
+    consider(runtime + "/gdm/Xauthority");
+    DIR* folder = opendir(runtime.c_str());
+    if (!folder)
+        return newest;
+    while (const dirent* entry = readdir(folder))
+        if (NamedLikeAuthority(entry->d_name))
+            consider(runtime + "/" + entry->d_name);
+    closedir(folder);
+    return newest;
 }
 
 // What went wrong in the new process, sent back through a pipe.
@@ -310,7 +382,8 @@
     // The PATH is fixed rather than copied, matching FindProgram's folders.
     add("PATH", "/usr/local/bin:/usr/bin:/bin");
     // Each listed name is copied only when set and non-empty; everything else from root's
-    // environment is dropped.
+    // environment is dropped. When this copies neither DISPLAY nor WAYLAND_DISPLAY, the user's
+    // runtime folder is searched for a display further down.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LANG", "LANGUAGE", "BROWSER", "XDG_CURRENT_DESKTOP",
                              "XDG_SESSION_TYPE", "XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "XDG_DATA_DIRS",
                              "XDG_CONFIG_DIRS"}) {
@@ -334,12 +407,26 @@
     else if (const char* bus = environment("DBUS_SESSION_BUS_ADDRESS"); Set(bus))
         add("DBUS_SESSION_BUS_ADDRESS", bus);
 
+    // sudo and pkexec can drop both display names; the user's own Wayland socket then stands in.
+    // An inherited DISPLAY is enough to prevent this: it may name another screen than the socket,
+    // and the program belongs on the inherited one.
+    const bool hasX = Set(environment("DISPLAY"));
+    if (!runtime.empty() && !hasX && !Set(environment("WAYLAND_DISPLAY"))) {
+        if (const std::string display = WaylandDisplayIn(runtime, user.uid); !display.empty())
+            add("WAYLAND_DISPLAY", display);
+    }
+
     // An inherited XAUTHORITY is passed only when the user owns that plain file; otherwise the
     // user's own ~/.Xauthority is used if they own it.
     if (const char* authority = environment("XAUTHORITY"); Set(authority) && OwnedBy(authority, user.uid, S_IFREG))
         add("XAUTHORITY", authority);
     else if (OwnedBy(user.home + "/.Xauthority", user.uid, S_IFREG))
         add("XAUTHORITY", user.home + "/.Xauthority");
+    // Last comes a file that the desktop keeps in the runtime folder, and only for a child that is
+    // given an X display to use it with.
+    else if (const std::string kept = hasX && !runtime.empty() ? XAuthorityIn(runtime, user.uid) : std::string();
+             !kept.empty())
+        add("XAUTHORITY", kept);
     return out;
 }
 
